When a view test waits for a picture and never gets it, the last picture is lost, so a failure gives no hint of what the screen showed. Let whoever runs the tests set VELMORAN_SHOT_FOLDER to an existing folder and find that picture there.

GrabWindowUntil grabs a window until ready accepts the shot or 2000 ms have passed, and then returns the last shot either way. An accepted shot leaves through break and a refused one through the loop condition, and both reach the same return. The caller typically only checks whether the expected line or colour is in the pixels, so a failed check does not tell a black view from one with a misplaced line.

The function itself is the right place to keep the picture, because there it is known, whoever the caller is, that ready refused the shot. An accepted shot can return from inside the loop, so whatever follows the loop runs only after a timeout. I don't want to write files on every timeout, since a caller may expect one. An environment variable makes it opt-in and leaves the signature alone. For the format I prefer a binary PPM written through std::ofstream to saving a wxImage: a failed wxImage save probably logs through the toolkit, which could raise a dialog in the middle of a test.

The file name needs care. Parameterised tests have slashes in their names, so these become underscores, and a running number keeps several timeouts in one test apart. The folder should be an absolute path, because test roots change the working folder. If the file cannot be written, a line on standard error says so and the test result is unaffected. With no current test, or when the last grab failed and its width is 0, nothing is written.

Take a 400 x 300 window whose pixels ready never accepts. Today the shot is returned and then gone. With the variable set, the same shot is returned and a file with the header values 400, 300 and 255 remains, in which a pixel 0x2020C8 is stored as the bytes 20, 20, C8. A test could pass a ready that always returns false and check for one new file, then pass one that accepts and check for none.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <wx/image.h>
 
@@ -116,16 +120,35 @@
   return columns;
 }
 
+// Writes a shot that was never accepted as a PPM picture into the existing folder that
+// VELMORAN_SHOT_FOLDER names; without the variable nothing is written. The folder should be an
+// absolute path, since test roots change the working folder.
+static void KeepRefusedShot(const ScreenShot& shot) {
+  const char* folder = std::getenv("VELMORAN_SHOT_FOLDER");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !test || shot.width <= 0) return;
+  static int number = 0;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++number) + ".ppm";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path path = fs::path(folder) / name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (unsigned p : shot.pixels) file.put(char(p >> 16 & 0xFF)).put(char(p >> 8 & 0xFF)).put(char(p & 0xFF));
+  std::cerr << (file.flush() ? "last picture: " : "could not write ") << path.string() << "\n";
+}
+
 ScreenShot GrabWindowUntil(wxWindow* window, const std::function<bool(const ScreenShot&)>& ready) {
   const double end = Platform::MonotonicMilliseconds() + 2000;
   ScreenShot shot;
-  // The loop grabs at least once, and past the deadline it returns the last shot even if `ready`
-  // never accepted it.
+  // The loop grabs at least once; past the deadline the last shot is kept on request and returned
+  // even though `ready` never accepted it.
   do {
     PumpEvents(20);
     shot = GrabWindow(window);
-    if (shot.width > 0 && ready(shot)) break;
+    if (shot.width > 0 && ready(shot)) return shot;
   } while (Platform::MonotonicMilliseconds() < end);
+  KeepRefusedShot(shot);
   return shot;
 }
 
